The housekeeping benchmarks cover the agents step only with every agent already announced, and the hub sweep only with all 100 open asks handed over. What happens in between is not measured: a registry with newly registered agents, which the step has to write back, and a sweep where most or all of the asks went to the hub earlier. A slowdown there would go unnoticed. Please measure the agents step with 1 and with 100 new agents out of 100, and the sweep with no new ask and with one among 100. Each run should fail visibly if the intended work did not happen. Existing benchmarks keep their names and what they measure.

The `HousekeepingFolder` constructor builds its registry in a loop that passes `true` as the last field of each `Rec`, the announced mark. A benchmark that opens this folder therefore starts with agents that need no marking. That suits `BM_HousekeepingAgentsStep100Unchanged`, whose name says as much, but it means the writing half of the agents step has no number at all.

The hub side has the opposite gap. `BM_HubSweepAndSend100OpenAsks` says in its comment that the sent set starts empty, and it ends by checking that `sent` holds 100 ids. It measures the full handover. A service that has been running for a while is rarely in that state: the asks it holds have mostly been handed over already, and a sweep either finds nothing new or finds one ask that has just arrived.

Both gaps matter because housekeeping runs before every hook request, as the comment at the top says. The idle pass and the largest handover bound the hub's cost, but they do not tell me what a typical sweep costs. For agents there is no upper figure at all, since the unchanged case never reaches the write.

For the agents step I want to choose how many of the 100 agents are new. I move the record building into `bench_agents(count, fresh)`, where the last `fresh` records are left unannounced through `i < count - fresh`. With `bench_agents(100, 0)` the condition is `i < 100`, so all records carry `true`, exactly as the loop gives today. With `bench_agents(100, 1)` it is `i < 99`, so only `agent-99` is new, and with `bench_agents(100, 100)` it is `i < 0`, so none is announced. The constructor passes 0, so the ids, token hashes and timestamps in existing folders are the same as before.

The new agents benchmark cannot simply repeat the step, because a successful step marks the agents and the next iteration would find nothing to do. The registry text with the unannounced agents is therefore prepared once and written back before each iteration, with the timer paused. Pausing has some cost of its own, but the measured part reads and rewrites a file, so I expect that overhead to be small in comparison.

I call `announce_new_agents` directly rather than going through `run_due_steps`. A full pass hides what the step did, since every step swallows its own failures, whereas the direct call returns an `AgentsStepResult`. Only `Written` counts as a valid iteration. If the step reports `Unchanged`, `Busy` or a failed write, the benchmark stops with an error instead of publishing a fast and meaningless number. The figure then covers the step alone, not the few other checks of a pass, and the comments say so.

The counts 1 and 100 are chosen deliberately. One new agent in a registry of 100 is the ordinary event, and 100 new agents is the most that a registry of this size can ask for. Since the step writes the whole registry back in both cases, I expect the two figures to be close, and a wide gap between them would itself be worth a look.

For the sweep, the new benchmark first runs `hub_step` once before the timed loop. With `swept_at` unset that sweep is due, and it should put all 100 ids into `sent`. I check this before continuing and drain the channel, so the timed loop starts from the settled state. If the setup sweep hands over fewer than 100 asks, the benchmark ends there with an error.

Inside the loop the clock moves on by `kHubSweepInterval` each time, so that every sweep is due. To make an ask count as new I erase its id from `sent` just before the step, which leaves the engine and the database untouched. The alternative is to store a fresh ask in each iteration, but that would put a database write into the measurement or need more paused time, and the set of open asks would grow as the run goes on. Erasing keeps the registry of open asks at 100 throughout.

The ids to erase are collected into `fresh_ids` before the loop, because building a whole `Ask` just to learn its id would otherwise be timed. The erase itself and the draining of the channel stay inside the timed part. Draining also keeps the queue from growing without limit across iterations, which would distort the later ones.

The check after the loop counts what really travelled. With an argument of 0, `handed` must be 0 however many iterations ran; with an argument of 1 and, say, 50 iterations, it must be 50. Looking at `sent.size()` alone would not be enough, because an ask handed over twice would leave the set at 100. I keep both conditions, since the size also shows that no ask quietly dropped out of the open set. I cast `state.iterations()` to `std::int64_t` so that the comparison does not depend on the integer type the benchmark library returns.

The second sweep benchmark needs the same 100 stored asks as the first, so I put the storing loop into `add_open_asks`, which returns false when `put_ask` fails. `BM_HubSweepAndSend100OpenAsks` uses it and keeps its "asks.db not writable" message. The asks are the same ones in the same order, stored both in the database and in memory, so its measured work does not change. The helper stays limited to the plain asks the hub benchmarks use and gives them no params, because adding some could alter the cost of the existing sweep.

I could instead have turned the existing benchmarks into parameterised ones, with 100 as one of several arguments. That would append the argument to their names and break comparison with any figures kept under the old ones. Separate functions with `Arg` leave the present names alone, and only the new cases carry a suffix.

These are benchmarks, so the checks inside them do the job of tests. What they have to pin down is that the agents step wrote in each iteration, and that the sweep handed over exactly the expected number of asks. Times are not asserted, because they depend on the machine and on the disk behind the temporary folder. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The request loop's housekeeping, which runs before every hook request: a
-// pass with nothing due, and a pass that runs the agents step over a
-// registry of 100 agents that are all announced already; the same idle pass
-// with a team hub running; and the hub's once-a-second sweep handing 100
-// open asks to the hub thread. Then the owner's phone step: a pass with a
+// pass with nothing due, a pass that runs the agents step over a registry
+// of 100 agents that are all announced already, and that step alone when 1
+// or all 100 of them are new; the same idle pass with a team hub running;
+// and the hub's once-a-second sweep over 100 open asks, handing all of them,
+// one or none to the hub thread. Then the owner's phone step: a pass with a
 // paired phone and nothing due, the asks list with 100 open asks, and the
 // cards over a 10,000-entry ledger with day, week and month proofs. Last
 // the second-key holders: a pass with four paired holders and nothing due,
@@ -46,6 +47,16 @@
 
 using namespace korva;
 
+// `count` registered agents, the last `fresh` of them not announced yet.
+std::vector<Rec> bench_agents(int count, int fresh) {
+  std::vector<Rec> agents;
+  for (int i = 0; i < count; ++i) {
+    agents.push_back(Rec{"agent-" + std::to_string(i), sha256_hex("token-" + std::to_string(i)),
+                         1'700'000'000 + i, i < count - fresh});
+  }
+  return agents;
+}
+
 // A data folder with an owner key, rules signed with it that allow reading,
 // and `agents` registered agents, all announced; the engine opened over it.
 class HousekeepingFolder {
@@ -53,11 +64,7 @@
   explicit HousekeepingFolder(int agents) {
     if (home_.empty()) return;
     const std::vector<korva::bench::BenchRule> rows = {{"base.read", ActionKind::Read, Mode::Allow}};
-    std::vector<Rec> registry;
-    for (int i = 0; i < agents; ++i) {
-      registry.push_back(Rec{"agent-" + std::to_string(i), sha256_hex("token-" + std::to_string(i)),
-                             1'700'000'000 + i, true});
-    }
+    const std::vector<Rec> registry = bench_agents(agents, 0);
     RuleSet rules = korva::bench::bench_rule_set(korva::bench::bench_base_layer(rows));
     if (!korva::bench::write_bench_data_folder(home_, std::move(rules), korva::bench::kBenchSignedAt, registry)) return;
     context_.data_dir = home_;
@@ -114,6 +121,35 @@
   }
 }
 BENCHMARK(BM_HousekeepingAgentsStep100Unchanged)->Unit(benchmark::kMicrosecond);
+
+// The agents step alone over a registry of 100 agents, as many of them new
+// as the argument says: it marks those and writes the registry back.
+void BM_AgentsStepAnnounceNewOf100(benchmark::State& state) {
+  const int fresh = static_cast<int>(state.range(0));
+  HousekeepingFolder folder(100);
+  if (!folder.ready()) {
+    state.SkipWithError("data folder not ready");
+    return;
+  }
+  const std::filesystem::path& home = folder.context().data_dir;
+  const std::string registry = agent_registry_text(bench_agents(100, fresh));
+  for (auto _ : state) {
+    // The step before this one announced every agent, so the registry with
+    // the new ones is put back first, outside the measured time.
+    state.PauseTiming();
+    const bool put_back = write_file_atomic(agents_json_path(home), registry).has_value();
+    state.ResumeTiming();
+    if (!put_back) {
+      state.SkipWithError("agents.json not writable");
+      break;
+    }
+    if (announce_new_agents(home) != AgentsStepResult::Written) {
+      state.SkipWithError("the new agents were not written back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AgentsStepAnnounceNewOf100)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A low-tier ask waiting until answered, as the hub step hands it on.
 Ask open_low_ask(int n) {
@@ -132,6 +168,17 @@
   return a;
 }
 
+// Stores the asks open_low_ask gives for 0 to `count` - 1, in asks.db and in
+// the engine's memory. False when asks.db could not be written.
+bool add_open_asks(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Ask ask = open_low_ask(i);
+    if (!put_ask(engine.asks, ask)) return false;
+    engine.asks.asks.insert_or_assign(ask.id, ask);
+  }
+  return true;
+}
+
 // The loop's ends of the hub channels, with the hub thread's ends held here
 // in its place.
 struct HubEnds {
@@ -164,13 +211,9 @@
     return;
   }
   Engine& engine = *folder.context().engine;
-  for (int i = 0; i < 100; ++i) {
-    const Ask ask = open_low_ask(i);
-    if (!put_ask(engine.asks, ask)) {
-      state.SkipWithError("asks.db not writable");
-      return;
-    }
-    engine.asks.asks.insert_or_assign(ask.id, ask);
+  if (!add_open_asks(engine, 100)) {
+    state.SkipWithError("asks.db not writable");
+    return;
   }
   HubEnds ends;
   TeamHubLink link{std::move(ends.asks.sender), std::move(ends.outcomes.receiver)};
@@ -190,6 +233,49 @@
   if (sent.size() != 100) state.SkipWithError("not every ask was handed over");
 }
 BENCHMARK(BM_HubSweepAndSend100OpenAsks)->Unit(benchmark::kMicrosecond);
+
+// The sweep of a hub that has been running for a while: 100 open asks, all
+// handed over earlier except as many new ones as the argument says.
+void BM_HubSweepNewOf100OpenAsks(benchmark::State& state) {
+  const int fresh = static_cast<int>(state.range(0));
+  HousekeepingFolder folder(1);
+  if (!folder.ready()) {
+    state.SkipWithError("data folder not ready");
+    return;
+  }
+  Engine& engine = *folder.context().engine;
+  if (!add_open_asks(engine, 100)) {
+    state.SkipWithError("asks.db not writable");
+    return;
+  }
+  std::vector<std::string> fresh_ids;
+  for (int i = 0; i < fresh; ++i) fresh_ids.push_back(open_low_ask(i).id);
+  HubEnds ends;
+  TeamHubLink link{std::move(ends.asks.sender), std::move(ends.outcomes.receiver)};
+  auto instant = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> swept_at;
+  std::set<std::string> sent;
+  // The first sweep, not measured, hands every ask over.
+  hub_step(link, engine, sent, swept_at, instant, korva::bench::kBenchSignedAt);
+  while (ends.asks.receiver.try_recv()) {
+  }
+  if (sent.size() != 100) {
+    state.SkipWithError("not every ask was handed over");
+    return;
+  }
+  // An ask whose id is not in the sent set is new to the sweep.
+  std::int64_t handed = 0;
+  for (auto _ : state) {
+    instant += kHubSweepInterval;
+    for (const std::string& id : fresh_ids) sent.erase(id);
+    hub_step(link, engine, sent, swept_at, instant, korva::bench::kBenchSignedAt);
+    while (ends.asks.receiver.try_recv()) ++handed;
+  }
+  if (sent.size() != 100 || handed != static_cast<std::int64_t>(state.iterations()) * fresh) {
+    state.SkipWithError("the sweeps did not hand over exactly the new asks");
+  }
+}
+BENCHMARK(BM_HubSweepNewOf100OpenAsks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A paired phone link without a thread: it keeps the last list and cards
 // it was handed and counts them.
